The leave and substitute registers each go to a screen grid and to a printed layout, but the columns are spelled out separately for the two. Captions, widths, cell texts, printed column names and printed values sit in parallel lists that agree only by position. Since every value is plain text, a swapped or forgotten entry compiles and silently puts words under the wrong heading. Please rework this so that each register's columns are described in one place, from which both its grid and its printed rows are built. What the screens and prints show today must stay exactly the same.

Both registers have two outputs, a `WeekGrid` for the screen and `data::Rows` for the printed layout, and both outputs come from the same line structs. The lines themselves are therefore shared already. What is not shared is the knowledge of which field belongs to which column. That knowledge is written out by hand in each builder, and I want it to stand once per register.

For the leave register, `emptyLeaveGrid` says there are three columns and gives the widths 34, 17 and 11. `leaveGrid` then writes the teacher's name, `leaveText` and `leaveDays` into columns 0, 1 and 2. `leaveReportRows` repeats the same three texts after the stored date, and a few lines further on it lists the four names `LeaveDate`, `TeacherName`, `Leave` and `Leaveday`. Adding one column to this register means touching a count, a loop bound, a width list, a cell index, a value list and a name list.

The substitute register has the same shape with five columns. The captions are in one list and the widths 47, 12, 15, 22 and 66 in another. The cell writes use the literal indexes 1 to 4, the printed values are in a braced list, and the printed names are in one more list. Nothing ties the entries together except their position.

The compiler cannot help, because every one of these values is a `QString`. The comment on `rowsOf` admits as much when it says that each inner vector must hold its values in the order of `columns`. If somebody swaps `l.className` and `l.divisionName` in `substituteReportRows` but leaves the names alone, the program builds and the print shows the division under `ClassName`, while the screen stays right. I do not see such a mistake in the present lines; the weakness is that nothing prevents one.

My answer is a small struct, `RegisterColumn<Line>`, that keeps together the printed name, the grid caption, the width and a function giving the column's text for a line. Each register gets a `constexpr` array of these. The grid code and the report code both walk that array, so a column's name and its text cannot drift apart, and the order is decided in one place.

The first printed column is special in both registers, because the layouts are grouped by it: `LeaveDate` in one and `TeacherName` in the other. The grids do not repeat that value on every line either. The leave grid puts the date on a line of its own, and the substitute grid shows the absent teacher's name only on his first line. I therefore keep the group column as a separate constant beside each array. `reportRows` puts it in front of the other columns, and each grid builder goes on handling its group value itself.

I considered a single array with a flag for the columns that the grid should skip. That would serve the leave register, whose date has no grid column, but not the substitute register, whose name column exists in the grid and is merely not written on each line. Two different flags, or a flag with two meanings, would be harder to read than a group constant. With the constant, `writeLine` only needs to know the grid column at which the array starts: 0 for leave and 1 for substitutes.

I also considered building the printed rows by reading the finished grid back. That fails on details the grid does not carry per line: it holds date lines, blank lines and a name that appears only once per teacher. The line structs are the right common source, and only the description of the columns needs sharing.

Widths need some care, because the two grids build them differently. `emptyLeaveGrid` makes a run of spaces with `QString(widths[c], QLatin1Char(' '))`, while `substituteGrid` pads the header text with `leftJustified`. Padding an empty caption to 34 characters gives 34 spaces, so one helper, `gridColumn`, covers both cases. "Class Name" is ten characters long and padded to 12, so it still ends in two spaces. Alignment stays `CellAlign::Left` throughout.

Take a leave line for teacher A on 3 January 2024 with leave code 1. At present the grid line reads "A", "First Half", "0.5", and the printed row holds "2024-01-03", "A", "First Half", "0.5" under `LeaveDate`, `TeacherName`, `Leave` and `Leaveday`. With the table, `writeLine` starts at column 0 and writes the same three texts. `reportRows` puts the text of `kLeaveDateColumn` first and then the same three, under the same four names. The date must keep going through `storedDate`, because the printed rows carry the stored form and not the display form.

Take a substitute line with absent teacher A, class "V", division "B", period "P3" and substitute C. Now columns 1 to 4 of the grid get "V", "B", "P3" and "C", and the printed row holds "A", "V", "B", "P3", "C". Afterwards `writeLine` starts at column 1 and gives the same four cells, while `reportRows` leads with `kAbsentTeacherColumn` and gives the same five values. The value types do not change either, since each entry is still a `QVariant` made from a `QString`.

Empty input needs no special case. With no lines, `reportRows` returns no rows, just as `rowsOf` does for an empty value list. `emptyLeaveGrid` still adds its one row, and `substituteGrid` still starts from a header row built from the captions. The tests expect row counts of 1 and 2 for the two empty grids, and neither count depends on how the columns are described. The rows of one report also go on sharing a single name list through the shared pointer, so a long report does not copy the names for each row.

No signature changes, so the register screens, the benchmark and the tests call the same functions with the same arguments. The table and its helpers stay in the unnamed namespace, because no other file has a use for them. The column arrays are typed by line struct, so passing the leave columns with substitute lines does not compile, which is a check the parallel lists never had. The only new include is `<iterator>`, for `std::size`, which replaces the literal column count of the leave grid.

For tests, the useful thing to pin is the agreement between the two outputs. For each register, a fixed set of rows should give the exact printed names in order, and the text under each name should equal the matching grid cell of the same line. The width texts deserve a check too: 34, 17 and 11 spaces for the leave grid, and the five captions padded to 47, 12, 15, 22 and 66 for the substitute grid. All of these hold for the present code as well, so they would guard the rework from the start.

@@ -1,15 +1,19 @@
 /*
  * Builds the leave and substitute registers from the substitute rows joined to the teacher, period
- * and class masters. Each query turns its rows into plain line structs; the grid builders lay
- * those lines out for the screens, and the report-row builders reshape the same lines into named
- * columns for the printed layouts. A screen and its print therefore show the same lines in the
- * same order. The teacher filter appends one SQL condition together with its parameter, so the
+ * and class masters. Each query turns its rows into plain line structs. What a register shows of
+ * a line is described once, in its column table: the printed name, the caption, the width and the
+ * text of every column. The grid builders lay the lines out for the screens by that table, and the
+ * report-row builders turn the same lines into named columns for the printed layouts by it too. A
+ * screen and its print therefore show the same lines in the same order, with the same texts in
+ * their columns. The teacher filter appends one SQL condition together with its parameter, so the
  * placeholders and the parameter list stay in step.
  */
 #include "substitution/rules/SubstitutionRegisters.h"
 
 #include "data/Dates.h"
 #include "substitution/rules/SubstitutionRules.h"
+
+#include <iterator>
 
 namespace substitution {
 
@@ -23,14 +27,55 @@
     return choices;
 }
 
-// Every row shares one column-name list through the shared pointer. Each inner vector must hold
-// its values in the order of `columns`, and it is moved into its row.
-data::Rows rowsOf(const QStringList& columns, std::vector<std::vector<QVariant>> values) {
-    const auto names = std::make_shared<const QStringList>(columns);
+// One column of a register whose lines are of type Line, for its grid and its printed rows alike.
+template <typename Line>
+struct RegisterColumn {
+    QLatin1StringView reportName{};   // the name the printed layout is bound to
+    QLatin1StringView caption{};      // the grid's header; empty where the grid shows none
+    int width = 0;                    // in characters; 0 where the grid has no such column
+    QString (*text)(const Line&) = nullptr;
+};
+
+// The caption padded with spaces to the width; without a caption, the spaces alone.
+template <typename Line>
+shell::GridColumn gridColumn(const RegisterColumn<Line>& column) {
+    return {shell::CellAlign::Left, QString(column.caption).leftJustified(column.width)};
+}
+
+// Sizes the grid's columns from `first` on, one for each of `columns`.
+template <typename Line, size_t N>
+void sizeColumns(shell::WeekGrid& g, int first, const RegisterColumn<Line> (&columns)[N]) {
+    for (const RegisterColumn<Line>& c : columns)
+        g.column(first++) = gridColumn(c);
+}
+
+// Writes the line's texts into the grid row, from column `first` on.
+template <typename Line, size_t N>
+void writeLine(shell::WeekGrid& g, int row, int first, const RegisterColumn<Line> (&columns)[N],
+               const Line& line) {
+    for (const RegisterColumn<Line>& c : columns)
+        g.setText(row, first++, c.text(line));
+}
+
+// One printed row per line: the column the layout groups by, then `columns` in their order. Every
+// row shares one column-name list through the shared pointer.
+template <typename Line, size_t N>
+data::Rows reportRows(const RegisterColumn<Line>& group, const RegisterColumn<Line> (&columns)[N],
+                      const std::vector<Line>& lines) {
+    QStringList reportNames{QString(group.reportName)};
+    for (const RegisterColumn<Line>& c : columns)
+        reportNames.append(QString(c.reportName));
+    const auto names = std::make_shared<const QStringList>(reportNames);
     data::Rows rows;
-    rows.reserve(values.size());
-    for (auto& v : values)
-        rows.emplace_back(names, std::move(v));
+    rows.reserve(lines.size());
+    for (const Line& line : lines) {
+        std::vector<QVariant> values;
+        values.reserve(N + 1);
+        values.emplace_back(group.text(line));
+        for (const RegisterColumn<Line>& c : columns)
+            values.emplace_back(c.text(line));
+        rows.emplace_back(names, std::move(values));
+    }
     return rows;
 }
 
@@ -45,6 +90,34 @@
     params.push_back(teacherCode);
     return QStringLiteral(" AND a.TeacherCode = ?");
 }
+
+// The leave register. Its grid gives each date a line of its own, so the date is a column of the
+// printed rows only, where it stands in its stored form.
+constexpr RegisterColumn<LeaveLine> kLeaveDateColumn{
+    .reportName = QLatin1StringView("LeaveDate"),
+    .text = [](const LeaveLine& l) { return data::storedDate(l.date); }};
+// As wide as the register has always shown them (3000, 1500 and 1000 twips).
+constexpr RegisterColumn<LeaveLine> kLeaveColumns[] = {
+    {QLatin1StringView("TeacherName"), {}, 34, [](const LeaveLine& l) { return l.teacherName; }},
+    {QLatin1StringView("Leave"), {}, 17, [](const LeaveLine& l) { return leaveText(l.leaveCode); }},
+    {QLatin1StringView("Leaveday"), {}, 11, [](const LeaveLine& l) { return leaveDays(l.leaveCode); }},
+};
+
+// The substitute register. The absent teacher is column 0 of its grid, named on his first line
+// only; the other columns follow from column 1 on.
+constexpr RegisterColumn<SubstituteLine> kAbsentTeacherColumn{
+    QLatin1StringView("TeacherName"), QLatin1StringView("Teacher Name"), 47,
+    [](const SubstituteLine& l) { return l.teacherName; }};
+constexpr RegisterColumn<SubstituteLine> kSubstituteColumns[] = {
+    {QLatin1StringView("ClassName"), QLatin1StringView("Class Name"), 12,
+     [](const SubstituteLine& l) { return l.className; }},
+    {QLatin1StringView("DivisionName"), QLatin1StringView("Division Name"), 15,
+     [](const SubstituteLine& l) { return l.divisionName; }},
+    {QLatin1StringView("PeriodName"), QLatin1StringView("Period"), 22,
+     [](const SubstituteLine& l) { return l.periodName; }},
+    {QLatin1StringView("SubstituteName"), QLatin1StringView("Substitute Name"), 66,
+     [](const SubstituteLine& l) { return l.substituteName; }},
+};
 
 }   // namespace
 
@@ -77,14 +150,11 @@
     return lines;
 }
 
-// The widths are given as runs of spaces, which the grid sizes its columns to. The one added row
-// is row 0, where leaveGrid writes its first date line.
+// The columns have no captions, so runs of spaces give their widths. The one added row is row 0,
+// where leaveGrid writes its first date line.
 shell::WeekGrid emptyLeaveGrid() {
-    shell::WeekGrid g = shell::WeekGrid::headerless(3);
-    // As wide as the register has always shown them (3000, 1500 and 1000 twips).
-    const int widths[] = {34, 17, 11};
-    for (int c = 0; c < 3; ++c)
-        g.column(c) = {shell::CellAlign::Left, QString(widths[c], QLatin1Char(' '))};
+    shell::WeekGrid g = shell::WeekGrid::headerless(int(std::size(kLeaveColumns)));
+    sizeColumns(g, 0, kLeaveColumns);
     g.addRow();
     return g;
 }
@@ -104,24 +174,15 @@
             g.setShade(row, 0, shell::Shade::LightBlue);
             row = g.addRow();
         }
-        g.setText(row, 0, l.teacherName);
-        g.setText(row, 1, leaveText(l.leaveCode));
-        g.setText(row, 2, leaveDays(l.leaveCode));
+        writeLine(g, row, 0, kLeaveColumns, l);
         row = g.addRow();
     }
     return g;
 }
 
-// The date goes back in its stored form, and the leave and day texts come from the same helpers as
-// the grid.
+// Each row carries its date, in place of the grid's date lines.
 data::Rows leaveReportRows(data::Database& db, const QDate& from, const QDate& to, int teacherCode) {
-    std::vector<std::vector<QVariant>> values;
-    for (const LeaveLine& l : leaveLines(db, from, to, teacherCode))
-        values.push_back(
-            {data::storedDate(l.date), l.teacherName, leaveText(l.leaveCode), leaveDays(l.leaveCode)});
-    return rowsOf({QStringLiteral("LeaveDate"), QStringLiteral("TeacherName"), QStringLiteral("Leave"),
-                   QStringLiteral("Leaveday")},
-                  std::move(values));
+    return reportRows(kLeaveDateColumn, kLeaveColumns, leaveLines(db, from, to, teacherCode));
 }
 
 // Inner joins: a row whose period, class, division or either teacher is missing from its master
@@ -150,12 +211,12 @@
 // Row 0 holds the headers; each header padded to its width sets its column's width.
 shell::WeekGrid substituteGrid(const std::vector<SubstituteLine>& lines,
                                const std::vector<shell::ComboEntry>& absent) {
-    shell::WeekGrid g = shell::WeekGrid::list({QStringLiteral("Teacher Name"), QStringLiteral("Class Name"),
-                                               QStringLiteral("Division Name"), QStringLiteral("Period"),
-                                               QStringLiteral("Substitute Name")});
-    const int widths[] = {47, 12, 15, 22, 66};
-    for (int c = 0; c < 5; ++c)
-        g.column(c) = {shell::CellAlign::Left, g.text(0, c).leftJustified(widths[c])};
+    QStringList captions{QString(kAbsentTeacherColumn.caption)};
+    for (const RegisterColumn<SubstituteLine>& c : kSubstituteColumns)
+        captions.append(QString(c.caption));
+    shell::WeekGrid g = shell::WeekGrid::list(captions);
+    g.column(0) = gridColumn(kAbsentTeacherColumn);
+    sizeColumns(g, 1, kSubstituteColumns);
     // Without `absent`, the teacher list is built from the lines, one entry per run of the same
     // code; the lines come ordered by name and then code, so each teacher forms a single run.
     std::vector<shell::ComboEntry> teachers = absent;
@@ -172,10 +233,7 @@
         for (const SubstituteLine& l : lines) {
             if (l.teacherCode != teachers[t].code)
                 continue;
-            g.setText(row, 1, l.className);
-            g.setText(row, 2, l.divisionName);
-            g.setText(row, 3, l.periodName);
-            g.setText(row, 4, l.substituteName);
+            writeLine(g, row, 1, kSubstituteColumns, l);
             g.addRow();
             ++row;
         }
@@ -191,12 +249,7 @@
 
 // Built from the same lines and order as substituteGrid, with no blank separator rows.
 data::Rows substituteReportRows(data::Database& db, const QDate& date, int teacherCode) {
-    std::vector<std::vector<QVariant>> values;
-    for (const SubstituteLine& l : substituteLines(db, date, teacherCode))
-        values.push_back({l.teacherName, l.className, l.divisionName, l.periodName, l.substituteName});
-    return rowsOf({QStringLiteral("TeacherName"), QStringLiteral("ClassName"), QStringLiteral("DivisionName"),
-                   QStringLiteral("PeriodName"), QStringLiteral("SubstituteName")},
-                  std::move(values));
+    return reportRows(kAbsentTeacherColumn, kSubstituteColumns, substituteLines(db, date, teacherCode));
 }
 
 // The teacher's name is trimmed, and a blank name leaves out the teacher part entirely.
